With Num Lock off, the arrows, Home, End, Page Up, Page Down and Delete on the numeric keypad do nothing in the main window, because their events are taken without any message reaching the engine. They should act like the dedicated navigation keys, so that the game can be played from the keypad. With Num Lock on, the keypad digits should stay without effect, as today.

`TranslateEvent` gets its key code from `VirtualKey(e.key.keysym.sym)` and returns early when that code is 0. SDL names keypad keys by their digit, for example `SDLK_KP_8`, and reports Num Lock separately as `KMOD_NUM` in `keysym.mod`. `VirtualKey` sees only the keycode, so it cannot tell whether the key means a digit or an arrow, and keypad digits end in its default of 0. The event is therefore consumed and nothing is queued.

The simplest approach would be to add the keypad codes to `VirtualKey`, but that is wrong for two reasons. It would turn digits into arrows even with Num Lock on. It would also reach the modal dialogs, which call `VirtualKeyOf` with a bare keycode, so typing a keypad 4 into an edit box would probably move the caret as well. I keep `VirtualKey` as it is and add a separate table, `KeypadNavigationKey`, which only `TranslateEvent` consults, because the modifier state is available there. Keypad 0 and 5 stay out of the table: 0 stands for Insert, which has no virtual-key constant here, and 5 has no navigation meaning.

Checking Num Lock on every event would leave a gap. If the player holds keypad 8 as an arrow, switches Num Lock on and then lets go, the release would translate to 0 and the engine would believe that Up is still held. The opposite order would send a release for a press that the engine never got. `returnAsSystemKey` already solves the same problem for Alt+Return by remembering how the key went down, and I follow that pattern with a set of scancodes in `SdlState`. A fresh press decides by Num Lock, repeats and the release follow that decision, and the release clears it. A set is needed because two keypad arrows can be held at once.

Take `SDLK_KP_8` pressed with Num Lock off. Today `vk` is 0 and no message is queued. With the change `vk` becomes `VK_UP`, which is 38, and `WM_KEYDOWN` goes out with `lParam` 1. The release then sends `WM_KEYUP` with 38, even if `KMOD_NUM` has been set in between. With Num Lock on at the press, `vk` stays 0 and neither press nor release is queued, as now. Since the code is settled before the Alt check, Alt with a keypad arrow becomes a system key, just as it does for the ordinary arrow.

The handling of `droppedKeys` runs earlier, so a keypad key pressed inside a dialog still has its release swallowed. If a release never arrives, its scancode stays in the set, but the next fresh press either inserts it again or erases it, so a stale entry does no harm. Tests should cover all nine keys with Num Lock off, a digit with Num Lock on, a repeat, and Num Lock toggled in both directions while a key is held.

@@ -39,6 +39,7 @@
   std::set<SDL_Scancode> droppedKeys;  // held when a dialog closed: their releases are dropped
   uint32_t droppedButtons = 0;         // SDL_BUTTON masks, likewise
   bool returnAsSystemKey = false;      // Return went down with Alt: its release is a system key
+  std::set<SDL_Scancode> keypadNavigation;  // keypad keys that went down with Num Lock off
   RendererChoice rendererChoice = RendererChoice::kAuto;
   sdl::EventFilterFn filter = nullptr; // the menu strip
   sdl::DrawLastFrameFn stillOverlay = nullptr;
@@ -183,6 +184,24 @@
   }
 }
 
+// What a keypad key means while Num Lock is off. Kept out of VirtualKey, which sees no modifiers
+// and so cannot tell an arrow from a digit. 0 for all other keys, and for the keypad's 0 and 5,
+// whose meanings the engine does not know.
+uint32_t KeypadNavigationKey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 // Window pixels → picture coordinates; points outside the picture come out negative or past
 // its size, and travel as 16-bit words as Windows messages do.
 LParam PicturePoint(int32_t wx, int32_t wy) {
@@ -407,6 +426,17 @@
         s.droppedKeys.erase(e.key.keysym.scancode);
       }
       uint32_t vk = VirtualKey(e.key.keysym.sym);
+      // Num Lock counts at the first press only: repeats and the release follow that press, even
+      // if Num Lock changes while the key is held.
+      if (const uint32_t navigation = KeypadNavigationKey(e.key.keysym.sym)) {
+        const SDL_Scancode code = e.key.keysym.scancode;
+        if (down && !e.key.repeat) {
+          if (e.key.keysym.mod & KMOD_NUM) s.keypadNavigation.erase(code);
+          else s.keypadNavigation.insert(code);
+        }
+        if (s.keypadNavigation.count(code)) vk = navigation;
+        if (!down) s.keypadNavigation.erase(code);
+      }
       if (vk == 0) return true;
       // Alt's own press and release are excluded, so they go out as ordinary key messages.
       bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 && vk != VK_MENU;
